When a city record breaks a rule, FindBrokenRecordRule says which rule, but often not what in the record broke it. It reports "a tax rate is nan" without saying which rate, a wrong start date without the date, a wrong project list without its projects, and a bad choice without the reason. Whoever investigates has to reproduce the record and inspect it by hand. Please make these sentences include that detail. The present wording should stay at the start of each sentence, and the function must accept and reject the same records as today.

FindBrokenRecordRule has two uses that matter here. The shell only asks whether the answer is empty before it uses a kept game, and tests/game_invariants.cc stores the sentence in a string named broken, probably to show it when a check fails. The first use needs a correct yes or no, and the second needs a sentence that explains the failure. The yes or no is fine today, but the sentences are thin.

The cause is that most checks know more than they return. The tax loop runs over three bare doubles, so by the time a rate turns out not to be finite, the code no longer knows whose rate it is. CaptionFitsCode tests several separate conditions and folds them all into a bool, so CheckChoices can only repeat the caption and the code. The start deck and status list checks compare code strings and then return a fixed sentence that mentions none of the projects.

The day and month sentences already contain the offending number, so I leave them alone. The work covers the other sentences: the tax rates, the choices, the start date, the start deck and the three status lists.

I keep each present sentence as the beginning of the new one and put the detail after a colon. I could reword the sentences completely, but anything that looks for the present wording at the start of the answer would then stop matching, for no real gain. An exact comparison with a whole sentence would still notice the longer text. That is the visible difference the task asks for, and it still has to be checked whether any test makes such a comparison.

For the tax rates, I pair each value with a name and loop over the pairs in the present order: income, sales, property. The first rate that is not finite still wins. With IncomeTaxRate at 0.33 and SalesTaxRate not a number, the present line returns "a tax rate is nan", and the new one returns "a tax rate is nan: the sales tax rate". The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

For the choices, the bool function becomes CaptionFault, which returns the reason a slot fails and an empty string when it fits. This is the convention the Check functions already follow. The alternative is to keep the bool and work out the reason again in CheckChoices, but then the same conditions would stand in two places and could drift apart. With one function, the reason is always that of the condition that actually failed.

The reasons follow the present order of the tests. Slot 1 must do nothing. In the other slots, an empty caption is still accepted whatever the code is. After that, the code must name a project from 1 to 31, the project must stand in the list its offer is drawn from, and the caption must equal the one ChoiceCaption gives. That last test still runs only when the project is in the list, because the old expression short-circuited at the same point. When it fails, the reason quotes the expected caption, so it can be compared with the caption earlier in the sentence.

The list reason also has to name the list. The conditional that picks the pending, halted or active list can pick its name at the same time, so I let it produce a pair of a name and a reference to the list. A second conditional for the name alone would have to be kept in step with the first. Take slot 5 with a caption, code 1007 and project 7 missing from the halted list. Today the sentence gives the caption and ends "with code 1007.000000". The new one continues with ": project 7 is not in the halted list".

The odd codes need a moment's care. A fractional code such as 5.5 differs from its floor, and a code that is not a number compares unequal to everything, its own floor included. An infinite code equals its floor but fails one of the bounds on the project. All of these get the reason that the code names no project from 1 to 31. The conversion of the project to int comes after that test, so it only ever sees a small whole number.

A code string is close to unreadable when printed raw, since project 0 is a space and the others are arbitrary characters. A helper, ProjectNumbers, therefore writes the numbers in the order of the string and writes "none" for an empty string. It does not build on ProjectsIn, because a bit set drops the order and ProjectsIn returns nothing for a string with a repeated or foreign code. Those are exactly the strings worth seeing. A repeat appears twice in the output, and a foreign code appears as the number it would stand for, which falls outside 0 to 31.

For the status lists, I show the record's list beside the one the sort makes. If the halted list holds projects 3 and 17 and the sort gives only 3, the present answer is "the halted list is not the sort's". The new answer adds ": it lists 3, 17; the sort lists 3". I considered printing only the difference between the two sets, but that would be empty for a pending list in the wrong order or a halted list that repeats a project. In the halted and active lists the order shown may differ from the sort's without being the fault, since only their sets are compared.

The start deck sentence gets all three lists, because the condition fails when pending is incomplete and also when halted or active is not empty. The start date sentence gets day, month and year. Year is a float, so std::to_string prints it as 2009.000000, in the same style the choice sentence already uses for codes. I accept that, because it also shows a fractional year truthfully.

No condition changes its truth value, so a record that gives an empty answer today still gives one. Tests should pin that down for a sound record before and after the first turn. They should then break one thing at a time: each tax rate in turn, each reason for a choice, a start date in another year, a project missing from the start deck, a pending list out of order and a repeated project in the halted list. Each case should check both the present opening words and the detail that follows them.

@@ -4,7 +4,8 @@
  * only when the earlier ones found nothing: calendar and rates, then choices, then the start deck
  * or the status lists, chosen by whether a turn was played. ProjectsIn turns a code string into a
  * bit set, so lists can be compared as sets of projects whatever their order. The record itself is
- * only read.
+ * only read. A sentence also says what was found: the date, which tax rate, why a choice does not
+ * fit its code, or the projects listed.
  */
 #include "view/sound_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sim/choice_code.h"
 #include "sim/status_sort.h"
@@ -22,6 +24,24 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The projects a code string lists, in its order, as numbers for a person: "3, 17", or "none" when
+// it is empty. A code that is no project's shows the number it would stand for.
+std::string ProjectNumbers(const std::string& list) {
+  if (list.empty()) return "none";
+  std::string numbers;
+  for (const char code : list) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(ProjectOfCode(code));
+  }
+  return numbers;
+}
+
+// What a status list holds beside what the sort makes of it, to end the sentence that finds the
+// two different.
+std::string BesideTheSorts(const std::string& list, const std::string& sorted_list) {
+  return ": it lists " + ProjectNumbers(list) + "; the sort lists " + ProjectNumbers(sorted_list);
+}
 
 // The projects a code string lists, one bit each; nothing where it lists one twice or a code that
 // is no project's.
@@ -45,40 +65,59 @@
   if (city.Month < 1 || city.Month > 12) {
     return "month " + std::to_string(city.Month) + " is not 1 to 12";
   }
-  for (const double rate : {city.IncomeTaxRate, city.SalesTaxRate, city.PropertyTaxRate}) {
-    if (!std::isfinite(rate)) return "a tax rate is " + std::to_string(rate);
+  const std::pair<const char*, double> rates[] = {{"income", city.IncomeTaxRate},
+                                                  {"sales", city.SalesTaxRate},
+                                                  {"property", city.PropertyTaxRate}};
+  for (const auto& [name, rate] : rates) {
+    if (!std::isfinite(rate)) {
+      return "a tax rate is " + std::to_string(rate) + ": the " + name + " tax rate";
+    }
   }
   return "";
 }
 
-bool CaptionFitsCode(const CityState& city, int k) {
+// Why the caption and code of choice `k` do not fit; empty when they do.
+std::string CaptionFault(const CityState& city, int k) {
   using choice_code::Decision;
   const std::string& text = city.ChoiceText[k];
   const double code = city.ChoiceCode[k];
   // Slot 1 must hold exactly the do-nothing caption and code.
-  if (k == 1) return text == kDoNothingCaption && code == choice_code::kDoNothing;
-  if (text.empty()) return true;  // an empty slot keeps whatever code an earlier draw left
+  if (k == 1) {
+    const bool does_nothing = text == kDoNothingCaption && code == choice_code::kDoNothing;
+    return does_nothing ? "" : "it must do nothing";
+  }
+  if (text.empty()) return "";  // an empty slot keeps whatever code an earlier draw left
   const choice_code::DecodedChoice choice = choice_code::Decode(code);
   const auto project = static_cast<double>(choice.project);
   // A fractional code, or one that decodes to no project from 1 to kProjectCount, fits no caption;
   // project 0 fails here.
-  if (code != std::floor(code) || !(project >= 1 && project <= kProjectCount)) return false;
+  if (code != std::floor(code) || !(project >= 1 && project <= kProjectCount)) {
+    return "the code names no project from 1 to " + std::to_string(kProjectCount);
+  }
   // The decision picks the list the offer is drawn from: Build draws from pending, Reactivate from
   // halted, and any other decision from active.
-  const std::string& list = choice.decision == Decision::kBuild        ? city.PendingProjects
-                            : choice.decision == Decision::kReactivate ? city.HaltedProjects
-                                                                       : city.ActiveProjects;
+  using NamedList = std::pair<const char*, const std::string&>;
+  const auto [list_name, list] =
+      choice.decision == Decision::kBuild        ? NamedList("pending", city.PendingProjects)
+      : choice.decision == Decision::kReactivate ? NamedList("halted", city.HaltedProjects)
+                                                 : NamedList("active", city.ActiveProjects);
+  const int number = static_cast<int>(project);
+  if (list.find(ProjectCode(number)) == std::string::npos) {
+    return "project " + std::to_string(number) + " is not in the " + list_name + " list";
+  }
   // The caption must also equal the one derived from the code, so a caption paired with another
   // slot's code fails.
-  return list.find(ProjectCode(static_cast<int>(project))) != std::string::npos &&
-         text == ChoiceCaption(city, code);
+  const std::string expected = ChoiceCaption(city, code);
+  if (text != expected) return "the caption for that code is " + Quoted(expected);
+  return "";
 }
 
 std::string CheckChoices(const CityState& city) {
   for (int k = 1; k <= kChoiceButtons; ++k) {
-    if (!CaptionFitsCode(city, k)) {
+    const std::string fault = CaptionFault(city, k);
+    if (!fault.empty()) {
       return "choice " + std::to_string(k) + " reads " + Quoted(city.ChoiceText[k]) +
-             " with code " + std::to_string(city.ChoiceCode[k]);
+             " with code " + std::to_string(city.ChoiceCode[k]) + ": " + fault;
     }
   }
   return "";
@@ -87,11 +126,16 @@
 std::string CheckStartDeck(const CityState& city) {
   // Bits 0 through kProjectCount are all set; for projects 0 to 31 that is 2^32 - 1.
   constexpr std::uint64_t kEveryProject = (std::uint64_t{1} << (kProjectCount + 1)) - 1;
-  if (city.Day != 1 || city.Month != 1 || city.Year != 2008) return "no turn, but not 1 January";
+  if (city.Day != 1 || city.Month != 1 || city.Year != 2008) {
+    return "no turn, but not 1 January: day " + std::to_string(city.Day) + ", month " +
+           std::to_string(city.Month) + ", year " + std::to_string(city.Year);
+  }
   // A duplicate makes ProjectsIn return nothing, which never equals the full set.
   if (ProjectsIn(city.PendingProjects) != kEveryProject || !city.HaltedProjects.empty() ||
       !city.ActiveProjects.empty()) {
-    return "the start deck is not projects 0 to 31 pending";
+    return "the start deck is not projects 0 to 31 pending: pending " +
+           ProjectNumbers(city.PendingProjects) + "; halted " +
+           ProjectNumbers(city.HaltedProjects) + "; active " + ProjectNumbers(city.ActiveProjects);
   }
   return "";
 }
@@ -102,14 +146,23 @@
   SortProjects(sorted);
   // Pending order must match the sort exactly; the halted and active lists keep their shuffled
   // order, so only their sets are compared.
-  if (city.PendingProjects != sorted.PendingProjects) return "the pending list is not the sort's";
+  if (city.PendingProjects != sorted.PendingProjects) {
+    return "the pending list is not the sort's" +
+           BesideTheSorts(city.PendingProjects, sorted.PendingProjects);
+  }
   const auto same = [](const std::string& list, const std::string& sorted_list) {
     // has_value is tested first, so two invalid lists, both empty optionals, do not count as
     // equal.
     return ProjectsIn(list).has_value() && ProjectsIn(list) == ProjectsIn(sorted_list);
   };
-  if (!same(city.HaltedProjects, sorted.HaltedProjects)) return "the halted list is not the sort's";
-  if (!same(city.ActiveProjects, sorted.ActiveProjects)) return "the active list is not the sort's";
+  if (!same(city.HaltedProjects, sorted.HaltedProjects)) {
+    return "the halted list is not the sort's" +
+           BesideTheSorts(city.HaltedProjects, sorted.HaltedProjects);
+  }
+  if (!same(city.ActiveProjects, sorted.ActiveProjects)) {
+    return "the active list is not the sort's" +
+           BesideTheSorts(city.ActiveProjects, sorted.ActiveProjects);
+  }
   return "";
 }
 
